Renaming a preset in the PTZ panel is a mouse job from start to finish. Opening the preset edit does not put the cursor in the name field, and once a name is typed, Enter and Escape do nothing for the edit. Opening the preset edit should place the keyboard focus in the name field with the current name selected. While that field has the focus, Enter should act like the Save button and Escape like the Back button. When the edit closes from there, the focus should return to the preset list, so an operator can name several presets quickly.

The preset edit is usable only with the mouse today. btnPrewsetSet_click ends by showing btnPrewsetBack, btnPrewsetSave and btnPrewsetDelete, and none of these lines moves the keyboard focus. SmallButton gives its buttons Qt::NoFocus, so a click on one does not take the focus and Tab cannot reach it either. The operator clicks to open the edit, clicks again into linePrewset, types, and then goes back to the mouse for the save.

The second half of the gap is in Connect. Save and Back are wired to their clicked signals, while the preset connections there include nothing for a key in linePrewset. Suppose the operator types "Gate" and presses Enter. QLineEdit emits returnPressed, no slot of the panel answers it, and the edit stays open with "Gate" unsaved. With the new connection, the same key clicks btnPrewsetSave, so btnPrewsetSave_click runs exactly as it does for the mouse. I route the key through the button's click and not through a separate path, so that whatever the save checks or refuses applies equally to both.

Escape needs more than a connection, because QLineEdit has no signal for it. A QShortcut on linePrewset is the obvious candidate, but it has a weakness: if the surrounding window also has a shortcut on Escape, Qt treats the two as ambiguous and activates neither in the normal way. Subclassing QLineEdit would also work, but it means changing how the field is created just for one key. A small event filter in the anonymous namespace is enough. It watches one widget, holds one button, and needs no signal of its own and therefore no Q_OBJECT.

The filter has to handle two event types. Qt first sends ShortcutOverride, which asks the focused widget whether it wants the key before shortcuts get it. Accepting that event keeps a window-level Escape shortcut from firing while the operator is typing a name. The KeyPress that follows then clicks btnPrewsetBack. Clicking on both events would close the edit during the query and run the slot twice, so only KeyPress clicks. For an operator who types "Gat" and presses Escape, the key today passes through linePrewset to its parents and the edit stays open; with the filter, btnPrewsetBack_click runs and the key goes no further. Any other key passes through the filter untouched.

Focus on opening belongs at the end of btnPrewsetSet_click, after the widgets have been switched, so that hiding another widget cannot move it again. I also call selectAll, because replacing the old name is the usual reason to open the edit, and a cursor key still drops the selection for a small correction. The comment in SmallButton says a click leaves the focus where it was. That stops being true for btnPrewsetSet, so I reword it to say that the button itself does not take the focus.

Closing needs the same care. Hiding a focused widget makes Qt hand the focus to the next one in the tab order, which could be outside the panel. LeavePresetEdit therefore gives the focus to comPrewset as soon as that list is shown, but only if linePrewset has the focus at that moment. If the operator is working elsewhere, the focus is left alone. With the focus on comPrewset, the arrow keys pick the next preset directly.

I deliberately leave comPrewset2 without the two keys. Enter on a number list is easy to press by accident, and saving a preset probably also stores the camera's current position under that number. Limiting Enter to the name field means it acts only where the operator has been typing. A save that btnPrewsetSave_click turns down probably leaves the edit open, in which case the focus simply stays in the field.

A test should show the panel, click btnPrewsetSet and check that linePrewset has the focus and its text is selected. It should then type a name, press Enter, and expect the same list text and posted request as a click on Save. A second case should press Escape and expect no request, an unchanged item in comPrewset, and the focus on comPrewset.

@@ -23,8 +23,10 @@
 #include "widgets/skinstyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -65,6 +67,35 @@
         box->addItem(icon, QString::number(i));
     return box;
 }
+
+// Makes Escape in one widget click a button. The filter belongs to the widget it watches.
+class CEscapeClicks : public QObject
+{
+public:
+    CEscapeClicks(QWidget* widget, QPushButton* button) : QObject(widget), m_button(button)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the click
+        // waits for the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -125,7 +156,7 @@
     b->setFixedSize(18, 18);
     b->setIconSize(QSize(14, 14));
     b->setCheckable(checkable);
-    // A click leaves the keyboard focus where it was, for example in the preset name edit.
+    // The button itself does not take the keyboard focus; the preset edit places it on its own.
     b->setFocusPolicy(Qt::NoFocus);
     const QColor color = CPtzIcons::SkinColor();
     // A checkable button without an onGlyph falls back to the plain icon and shows its state by
@@ -419,6 +450,10 @@
     connect(btnPrewsetBack, &QPushButton::clicked, this, &CPTZwnd::btnPrewsetBack_click);
     connect(btnPrewsetSave, &QPushButton::clicked, this, &CPTZwnd::btnPrewsetSave_click);
     connect(btnPrewsetDelete, &QPushButton::clicked, this, &CPTZwnd::btnPrewsetDelete_click);
+    // In the name edit, Enter saves and Escape goes back. Both click the button, so a key and the
+    // mouse take the same way.
+    connect(linePrewset, &QLineEdit::returnPressed, btnPrewsetSave, &QPushButton::click);
+    new CEscapeClicks(linePrewset, btnPrewsetBack);
     // This signal also fires when code changes the row. The setCurrentIndex calls in the preset
     // slots depend on that to keep nPresetNo up to date.
     connect(comPrewset, qOverload<int>(&QComboBox::currentIndexChanged), this, &CPTZwnd::comPrewsetChanged);
@@ -798,6 +833,10 @@
     btnPrewsetBack->show();
     btnPrewsetSave->show();
     btnPrewsetDelete->show();
+    // Comes last, so that hiding the widgets above cannot move the focus again. Typing replaces
+    // the selected name.
+    linePrewset->setFocus();
+    linePrewset->selectAll();
 }
 
 void CPTZwnd::LeavePresetEdit()
@@ -805,6 +844,10 @@
     // The mirror image of btnPrewsetSet_click. A widget added to the edit mode has to be switched
     // in both places.
     comPrewset->show();
+    // Done before the name edit is hidden; otherwise Qt would pass the focus to the next widget in
+    // the tab order.
+    if (linePrewset->hasFocus())
+        comPrewset->setFocus();
     btnPrewsetLocate->show();
     btnPrewsetSet->show();
     comPrewset2->hide();
